The randomised projection-correlation tests each repeat the same walk over window geometries on every SIMD target, and the code comparing the optimised search with the straightforward one is also written out more than once. The copies have drifted: in the realistic-profile test, a non-zero status from the correlation call fails without saying which length and range were in use. Remove the repetition so that a failure in any geometry-driven test names its length and range. Every target must keep the same inputs, the checks must stay as strict, and a fatal failure must still stop the test.

Three tests in the SearchRandom suite have the same skeleton. Each calls test::ForEachSimdTarget with a lambda, sets a local seed to its own starting value, loops over kGeometries, and builds "length ... range ..." by hand for its failure message. Only the innermost part differs: one compares the winning shift for several kinds of scores, one compares every score of ScoreShiftsNarrow, and one runs the exported correlation on profile-like windows.

The repetition has already produced an inconsistency. In CorrelationEqualsReferenceOnProfiles, the EXPECT_EQ on the shift prints length and range, but the ASSERT_EQ on the status of hdrTwoFrameCorrelation just above it prints neither. If that call returned 1 for the geometry {750, 100}, the output would contain the target trace and the two status values, and nothing to say which of the geometries was running. Whoever investigated would have to add a message first.

The second repetition is the comparison itself. SearchBestShift uses its two inputs as scratch, so a test that still needs the originals has to copy them. Two tests therefore declare s1 and s2, pass their data pointers to the optimised search, and pass the pointers of n1 and n2 to ref::SearchBestShift. The scratch rule is explained in a comment in one of them and silently relied on in the other. A new comparison that forgot the copy could hand the reference search overwritten data.

I want one function that owns the walk and two small ones that own the search calls. ForEachGeometryOnEveryTarget wraps test::ForEachSimdTarget, loops over kGeometries, and opens a SCOPED_TRACE with the length and range before it calls the body. The trace is attached to any assertion that fails while it is in scope, so the status check in the profile test gains its context without a message of its own, and so does any assertion written there later.

The seed needs care. Today it is declared inside the per-target lambda, so it restarts on every target, while it carries on from one geometry to the next. If I declared it in the test body and captured it by reference, the second target would continue where the first stopped and see different data. The comparison with the reference would still be valid, but a failure on one target could no longer be set against the same input on another. So the walk takes first_seed, resets its own variable from it for each target, and passes that variable to the body by reference.

The narrow-score test shows the effect with numbers. At present, on each target, the geometry {1, 0} uses seeds 100 and 101, and {1, 1} then uses 102 and 103. With first_seed equal to 100 and the body still advancing the seed twice, the first geometry gets 100 and 101 and the second gets 102 and 103, and the next target starts at 100 again. The windows are therefore identical to the present ones.

The optimised-search test advances its seed once per repetition, with three kinds and three repetitions, so nine seeds go to each geometry. The geometry {33, 16} is the seventh in the table, so it starts at seed 55. A mismatch there on the first repetition now prints "length 33 range 16 kind 0 seed 55" in one message. Afterwards the trace carries "length 33 range 16" and the assertion prints "kind 0 seed 55". The information is the same, but its position in the output changes, which is one visible difference in a failing run of that test, the other being the text of the compared expressions.

Stopping behaviour is the other trap. ASSERT_EQ returns only from the function it is written in. In the present tests that function is the whole per-target lambda, so a fatal failure skips the remaining geometries. Once the body is a separate lambda called per geometry, the same ASSERT_EQ would leave only that call and the loop would go on. I check ::testing::Test::HasFatalFailure() after each body call and return when it is true. test::ForEachSimdTarget already makes the same check after each target, so the later targets are skipped as they are now.

A non-fatal failure must not stop anything. The profile test compares its shift with EXPECT_EQ, so at present one wrong geometry does not hide the others. HasFatalFailure() stays false after an EXPECT_EQ failure, so the walk continues through the table and each failing geometry reports under its own trace. The trace is opened inside the loop, so it closes before the next geometry begins and the contexts do not pile up.

For the search calls, OptimisedShift takes both vectors by value. The copy that the scratch contract demands is then made at the call, and a caller cannot forget it. ReferenceShift takes const references, because the straightforward search leaves its inputs alone. Both take the length from n1.size(), which is safe here because the two windows of every comparison are created with equal length. The order in which the two sides of the assertion are evaluated does not matter, since the optimised side only ever touches its own copies.

NarrowLimitBoundary benefits from the same pair. It overwrites n1[17] with top and n2[50] with -top, then compares the shifts for length 200 and range 30. With top at 2^30 - 1 and then at 2^30, the call still receives 200 values per window, because RandomScores returns a vector of the requested length. The comparison becomes a single statement, and top stays in its message, since no trace names it. I leave this test outside the geometry walk because it has one fixed size.

I considered turning the three tests into parameterised suites with one instance per geometry. That would give each geometry its own name, but it would rename the tests, multiply the number of target switches, and need a seed computed per instance to reproduce today's data. I also considered adding the missing message to the status check alone. That fixes the one symptom and leaves three loops that can drift again. A shared walk is smaller than the first option and more durable than the second.

I keep the bodies otherwise as they are. The narrow test still fills got and want with 0xDEADBEEF and one spare element, so a write just past the requested scores still shows up as a difference. The profile test still builds p2 from the same base at another offset plus noise, still normalises both windows through hdrTwoFrameNormalizeProjections, and still requires status 0 before it looks at the shift.

No new test is needed, because the tests themselves are what changes and their expectations are the same. What should be checked by hand is the failure path: temporarily expecting status 1 in the profile test should stop at the first geometry of the first target with "length 1 range 0" in the trace, and temporarily offsetting the expected shift should report every geometry. Together these confirm that the trace is present and that fatal and non-fatal failures keep their different behaviour.

@@ -196,6 +196,16 @@
   return v;
 }
 
+// By value: the search uses its inputs as scratch.
+int32_t OptimisedShift(std::vector<int64_t> n1, std::vector<int64_t> n2, uint32_t range) {
+  return SearchBestShift(n1.data(), n2.data(), static_cast<uint32_t>(n1.size()), range);
+}
+
+int32_t ReferenceShift(const std::vector<int64_t>& n1, const std::vector<int64_t>& n2,
+                       uint32_t range) {
+  return ref::SearchBestShift(n1.data(), n2.data(), static_cast<uint32_t>(n1.size()), range);
+}
+
 struct Geometry {
   uint32_t length, range;
 };
@@ -203,20 +213,29 @@
                                 {17, 5},  {33, 16}, {64, 8},   {100, 99}, {257, 40},
                                 {300, 0}, {750, 100}, {1000, 75}, {1029, 300}};
 
+// Calls body(geometry, seed) for each geometry on every target, with a
+// SCOPED_TRACE naming the geometry. The body advances the seed, which starts
+// from first_seed again on each target, so that all targets see the same data.
+template <class Body>
+void ForEachGeometryOnEveryTarget(uint32_t first_seed, const Body& body) {
+  test::ForEachSimdTarget([&] {
+    uint32_t seed = first_seed;
+    for (const Geometry& g : kGeometries) {
+      SCOPED_TRACE(::testing::Message() << "length " << g.length << " range " << g.range);
+      body(g, seed);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  });
+}
+
 TEST(SearchRandom, OptimisedEqualsStraightforwardOnEveryTarget) {
-  test::ForEachSimdTarget([] {
-    uint32_t seed = 1;
-    for (const Geometry& g : kGeometries) {
-      for (Kind kind : {Kind::kNarrow, Kind::kWide, Kind::kTies}) {
-        for (int rep = 0; rep < 3; ++rep, ++seed) {
-          const std::vector<int64_t> n1 = RandomScores(g.length, seed * 2, kind);
-          const std::vector<int64_t> n2 = RandomScores(g.length, seed * 2 + 1, kind);
-          std::vector<int64_t> s1 = n1, s2 = n2;  // the search uses its inputs as scratch
-          ASSERT_EQ(SearchBestShift(s1.data(), s2.data(), g.length, g.range),
-                    ref::SearchBestShift(n1.data(), n2.data(), g.length, g.range))
-              << "length " << g.length << " range " << g.range << " kind "
-              << static_cast<int>(kind) << " seed " << seed;
-        }
+  ForEachGeometryOnEveryTarget(1, [](const Geometry& g, uint32_t& seed) {
+    for (Kind kind : {Kind::kNarrow, Kind::kWide, Kind::kTies}) {
+      for (int rep = 0; rep < 3; ++rep, ++seed) {
+        const std::vector<int64_t> n1 = RandomScores(g.length, seed * 2, kind);
+        const std::vector<int64_t> n2 = RandomScores(g.length, seed * 2 + 1, kind);
+        ASSERT_EQ(OptimisedShift(n1, n2, g.range), ReferenceShift(n1, n2, g.range))
+            << "kind " << static_cast<int>(kind) << " seed " << seed;
       }
     }
   });
@@ -225,21 +244,18 @@
 // Every score of the vector scorer, not just the winner, on the largest
 // narrow values (sum of magnitudes 2^31 - 2) and awkward pair counts.
 TEST(SearchRandom, NarrowScoresEqualStraightforwardOnEveryTarget) {
-  test::ForEachSimdTarget([] {
-    uint32_t seed = 100;
-    for (const Geometry& g : kGeometries) {
-      const std::vector<int64_t> n1 = RandomScores(g.length, seed++, Kind::kNarrow);
-      const std::vector<int64_t> n2 = RandomScores(g.length, seed++, Kind::kNarrow);
-      const std::vector<int32_t> w1(n1.begin(), n1.end()), w2(n2.begin(), n2.end());
-      const uint32_t p = CorrelationTermShift(g.length);
-      const uint32_t shifts = 2 * g.range + 1;
-      std::vector<uint32_t> got(shifts + 1, 0xDEADBEEF), want(shifts + 1, 0xDEADBEEF);
-      ScoreShiftsNarrow(w1.data(), w2.data(), g.length, g.range, p, 0, shifts, got.data());
-      for (uint32_t t = 0; t < shifts; ++t) {
-        want[t] = ref::ShiftScore(n1.data(), n2.data(), g.length, g.range, p, t);
-      }
-      ASSERT_EQ(got, want) << "length " << g.length << " range " << g.range;
+  ForEachGeometryOnEveryTarget(100, [](const Geometry& g, uint32_t& seed) {
+    const std::vector<int64_t> n1 = RandomScores(g.length, seed++, Kind::kNarrow);
+    const std::vector<int64_t> n2 = RandomScores(g.length, seed++, Kind::kNarrow);
+    const std::vector<int32_t> w1(n1.begin(), n1.end()), w2(n2.begin(), n2.end());
+    const uint32_t p = CorrelationTermShift(g.length);
+    const uint32_t shifts = 2 * g.range + 1;
+    std::vector<uint32_t> got(shifts + 1, 0xDEADBEEF), want(shifts + 1, 0xDEADBEEF);
+    ScoreShiftsNarrow(w1.data(), w2.data(), g.length, g.range, p, 0, shifts, got.data());
+    for (uint32_t t = 0; t < shifts; ++t) {
+      want[t] = ref::ShiftScore(n1.data(), n2.data(), g.length, g.range, p, t);
     }
+    ASSERT_EQ(got, want);
   });
 }
 
@@ -250,10 +266,7 @@
     std::vector<int64_t> n2 = RandomScores(200, 4, Kind::kNarrow);
     n1[17] = top;
     n2[50] = -top;
-    std::vector<int64_t> s1 = n1, s2 = n2;
-    EXPECT_EQ(SearchBestShift(s1.data(), s2.data(), 200, 30),
-              ref::SearchBestShift(n1.data(), n2.data(), 200, 30))
-        << top;
+    EXPECT_EQ(OptimisedShift(n1, n2, 30), ReferenceShift(n1, n2, 30)) << top;
   }
 }
 
@@ -261,22 +274,18 @@
 // hundred 10-bit values, with a shift and noise) equals normalisation plus
 // the straightforward search, on every target.
 TEST(SearchRandom, CorrelationEqualsReferenceOnProfiles) {
-  test::ForEachSimdTarget([] {
-    uint32_t seed = 500;
-    for (const Geometry& g : kGeometries) {
-      const std::vector<uint32_t> base = test::RandomU32(g.length + 8, seed++, 0, 767250);
-      std::vector<uint32_t> p1(base.begin() + 4, base.begin() + 4 + g.length);
-      std::vector<uint32_t> p2(base.begin() + 1, base.begin() + 1 + g.length);
-      const std::vector<uint32_t> noise = test::RandomU32(g.length, seed++, 0, 3000);
-      for (uint32_t i = 0; i < g.length; ++i) p2[i] += noise[i];
-      std::vector<int64_t> n1(g.length), n2(g.length);
-      hdrTwoFrameNormalizeProjections(p1.data(), n1.data(), g.length);
-      hdrTwoFrameNormalizeProjections(p2.data(), n2.data(), g.length);
-      int32_t shift = 0;
-      ASSERT_EQ(hdrTwoFrameCorrelation(p1.data(), p2.data(), g.length, g.range, &shift), 0u);
-      EXPECT_EQ(shift, ref::SearchBestShift(n1.data(), n2.data(), g.length, g.range))
-          << "length " << g.length << " range " << g.range;
-    }
+  ForEachGeometryOnEveryTarget(500, [](const Geometry& g, uint32_t& seed) {
+    const std::vector<uint32_t> base = test::RandomU32(g.length + 8, seed++, 0, 767250);
+    std::vector<uint32_t> p1(base.begin() + 4, base.begin() + 4 + g.length);
+    std::vector<uint32_t> p2(base.begin() + 1, base.begin() + 1 + g.length);
+    const std::vector<uint32_t> noise = test::RandomU32(g.length, seed++, 0, 3000);
+    for (uint32_t i = 0; i < g.length; ++i) p2[i] += noise[i];
+    std::vector<int64_t> n1(g.length), n2(g.length);
+    hdrTwoFrameNormalizeProjections(p1.data(), n1.data(), g.length);
+    hdrTwoFrameNormalizeProjections(p2.data(), n2.data(), g.length);
+    int32_t shift = 0;
+    ASSERT_EQ(hdrTwoFrameCorrelation(p1.data(), p2.data(), g.length, g.range, &shift), 0u);
+    EXPECT_EQ(shift, ReferenceShift(n1, n2, g.range));
   });
 }
 
